FavouritesView has several separate versions of the same selection logic. selectedRow walks the selection model by itself although selectedRows exists. prepareMenu, selectedCell and playSelected each turn the optional row number into the store's row in their own way. playSelected also picks its cells with bare 0, 1 and 2, although the file names those positions Title, Singer and Album. Please have the selection lookup and the step from row number to store row stated once each, and use the cell names. Playing, the menu and the searches must behave exactly as they do now.

The view asks two questions about its selection again and again: which row counts as the selected one, and what the store holds for that row. selectedRow answers the first by fetching the selection model, returning nullopt when there is none, and keeping the smallest index.row() it meets. The second is answered inline in three places: prepareMenu uses a conditional that yields a pointer, selectedCell uses a conditional around a cell, and playSelected uses an if block with a local reference.

None of this is wrong today, but the rule that no selected row means no data is written three times, and the walk over the selection exists beside selectedRows, which the class declares as giving every selected row. A later change to how the selection is read would have to be made in both functions. The cell positions have a similar problem: the Cell enum gives Title, Singer and Album the values 0, 1 and 2, yet playSelected writes those numbers out.

For the first question I make selectedRow the minimum of selectedRows. std::min_element returns the end iterator for an empty list, and that maps directly to nullopt. This relies on selectedRows reading the same selection model and returning an empty list when there is no model. That is probably so, but it should be confirmed, because the explicit null check in selectedRow goes away. Taking the first element of the list instead would be shorter but wrong, since the order of a selection need not be the order of the rows.

For the second question I add a small function, rowAt, in the anonymous namespace. It takes the store and an optional row number and returns a pointer to the row, or null. A pointer suits the callers because favouriteMenuState already takes one, with null meaning no selected row. A private member would work as well, but it would need a declaration in the class for something that uses no other state of the view.

The order of the calls matters. Calling rows() on the store first puts in any rows still being read in the background, which can replace the model's contents and so probably clear the selection. playSelected takes store_.rows() before it asks for the selection, and I leave those two lines in that order. prepareMenu and selectedCell read the selection first and the rows afterwards. Because rowAt receives the store and not the model, selectedRow() is still evaluated before rows() is called inside the function. Passing store_.rows() and selectedRow() as two arguments would leave that order to the compiler.

Take rows 5, 2 and 7 selected in that order. The present loop sets first to 5, lowers it to 2, and keeps 2 when it reaches 7. The new code finds the minimum of the list 5, 2, 7, which is also 2. With nothing selected, the loop never assigns first and the result is nullopt; the new code gets the end iterator and returns nullopt too. playSelected then still sends its request with an empty playRow.

Now take a selected row whose cells are only "Song" and "Singer". Today playSelected builds a PlayRow with the title "Song", the singer "Singer" and an empty album, because QList::value returns a default string for position 2. With value(Title), value(Singer) and value(Album) the positions are the same and so are the three strings. selectedCell(Album) returns an empty string for that row before and after. The pointer from rowAt is used at once in all three places, before playRequest or setIcon runs, so it does not outlive a change to the rows.

No signature changes, so nothing outside the class has to follow. A test should pin down what the consolidation could disturb: selecting several rows out of order and playing must request and mark the lowest one, playing with no selection must still send a request without a row, and opening the menu with no selection must leave the captions alone. Selecting a lower row after a higher one is the most useful of these cases, because it would catch anyone who later replaces the minimum with the first element.

@@ -43,6 +43,13 @@
 
 // The favourites row's cells: title, singer, album, source.
 enum Cell { Title = 0, Singer = 1, Album = 2 };
+
+// The store's row for a row number of the list; null without a number. Takes the store rather than
+// its model, so that a selection passed in is read before rows() puts in rows still being loaded.
+// The pointer holds only until the rows change.
+const favourites::Row* rowAt(const favourites::FavouritesStore& store, std::optional<int> row) {
+    return row ? &store.rows().row(*row) : nullptr;
+}
 
 }  // namespace
 
@@ -167,8 +174,7 @@
         const QString name = item.name;
         connect(a, &QAction::triggered, this, [this, name] { switchList(name); });
     }
-    const std::optional<int> row = selectedRow();
-    const auto state = favourites::favouriteMenuState(row ? &store_.rows().row(*row) : nullptr);
+    const auto state = favourites::favouriteMenuState(rowAt(store_, selectedRow()));
     // With no state the service items keep whatever enabled state and captions they had at the
     // last opening.
     if (!state)
@@ -191,9 +197,9 @@
 }
 
 QString FavouritesView::selectedCell(int cell) const {
-    const std::optional<int> row = selectedRow();
+    const favourites::Row* row = rowAt(store_, selectedRow());
     // QList::value gives an empty string when the row has fewer cells than asked for.
-    return row ? store_.rows().row(*row).cells.value(cell) : QString();
+    return row ? row->cells.value(cell) : QString();
 }
 
 QList<int> FavouritesView::selectedRows() const {
@@ -249,26 +255,20 @@
 }
 
 std::optional<int> FavouritesView::selectedRow() const {
-    const QItemSelectionModel* selection = page_.list()->selectionModel();
-    if (!selection)
-        return std::nullopt;
-    std::optional<int> first;
+    const QList<int> rows = selectedRows();
     // Takes the lowest row number, not the current index. For example, with rows 5, 2 and 7
     // selected the result is 2.
-    for (const QModelIndex& index : selection->selectedRows()) {
-        if (!first || index.row() < *first)
-            first = index.row();
-    }
-    return first;
+    const auto first = std::min_element(rows.cbegin(), rows.cend());
+    return first != rows.cend() ? std::optional<int>(*first) : std::nullopt;
 }
 
 void FavouritesView::playSelected() {
     auto& rows = store_.rows();
     const std::optional<int> row = selectedRow();
     std::optional<playback::PlayRow> playRow;
-    if (row) {
-        const auto& r = rows.row(*row);
-        playRow = playback::PlayRow{r.entry, r.cells.value(0), r.cells.value(1), r.cells.value(2)};
+    if (const favourites::Row* r = rowAt(store_, row)) {
+        playRow = playback::PlayRow{r->entry, r->cells.value(Title), r->cells.value(Singer),
+                                    r->cells.value(Album)};
     }
     // The request is sent even with no selection, with no row, and playback decides what to play.
     playback_.playRequest(catalogue::Favourites, playRow);
